A download that cannot be stored is noticed too late. Even when the server announces its length, a file over the caller's size limit or larger than the free disk space is fetched and written until the limit is passed or a write fails. That wastes the user's time and fills the disk for nothing.

Such a file should be refused as soon as its announced length is known, before the target folder or a file is made. The size limit message stays as it is; the disk message should also tell how many bytes are needed and free. Downloads without a usable announced length should go on as today.

The size limit is tested in `onReadyRead`, after `m_received` has grown by the newest piece. The test is exact, because a body of `m_maxSize` bytes passes and one byte more fails. It looks only at what has already arrived, though, so a body that is far too large is still transferred and written up to the limit before anything is said.

A full disk is noticed in the same late way. `beginDocument` makes the folder, opens the `CheckedSave` and returns true without asking whether the body fits. The first sign of trouble is then a failing `m_file->write(data)`, and by that time the temporary file has used up whatever space was left.

The information needed to do better is already in the reply. `conclude` reads `ContentLengthHeader` and compares it with `m_received` to find a transfer that broke off. The announced length is therefore trusted at the end of a transfer, while at the start, where it would save the most, it is ignored.

Take a limit of 1000000 bytes and a server that announces 5000000. Under the present lines the pieces are written until `m_received` exceeds 1000000, and then the transfer fails with "The file is larger than 1000000 bytes." Under the new lines `beginDocument` compares 5000000 with 1000000 and fails with the same sentence, before a folder or file exists. With an announced length of exactly 1000000 the comparison is false and the transfer goes on, which agrees with the test in `onReadyRead`.

Now take 50000000 announced bytes and 20000000 free ones. Today roughly 20000000 bytes are written before a write fails, and the message is "Cannot write" with the path and the system's reason. With the new check nothing is written, and on Linux the reason reads "No space left on device (50000000 bytes needed, 20000000 free)". I take the system's words from `SystemErrorText(ENOSPC)`, so the early refusal and a real write failure should start alike, and the two numbers tell the user how much to clear.

The right place for both checks is `beginDocument`, after `documentBegin` has been emitted and before `m_file` is created. At that point the answer is a successful one and the stored name is known, so the result still carries `fileName` and `filePath`. Listeners still hear which document was about to arrive, as they do today when the limit is passed later. A separate HEAD request would give the length even earlier, but it costs another round trip and some servers answer it differently from a GET.

The limit test in `onReadyRead` has to stay. A server may send no length at all, and a compressed body announces the length of its compressed bytes, which says little about what reaches the disk. For both cases the helper `AnnouncedSize` gives -1, neither early check fires, and the received bytes are counted as before. The write check stays for the same reason, and also because another program can fill the disk during the transfer.

Using that helper in `conclude` keeps a single rule for when a length can be used. The present condition asks for a valid header, no `Content-Encoding`, and fewer bytes than announced. With -1 standing for the first two exclusions, `m_received < announced` can never be true for them, because `m_received` is not negative. A body of 600 bytes out of an announced 1000 still fails with the same text.

Free space needs more care than the limit. The target folder may not exist yet, and `QStorageInfo` needs an existing path to find the file system. I could call `mkpath` first, but then a refused download would leave an empty folder behind. Walking up to the nearest existing parent avoids that, and the folder would be made on that same file system anyway. The walk stops when a path is its own parent, so it ends at the root.

A wrong refusal would be worse than a late one, so any doubtful figure counts as unknown. That covers a volume that is not valid or not ready, and one that reports no total size, as some virtual file systems do. A read-only volume is treated as unknown too: it often reports no free bytes, and "No space left" would be the wrong explanation there. In these cases the transfer continues and `mkpath`, `open` or `write` gives its own reason.

The check asks for the whole announced length even when a file of that name already exists. `CheckedSave` writes a temporary file beside the old one and replaces it only at the commit, so both need room for a while and the old file's size cannot be counted as free. A file system that compresses data might hold a file this check refuses. I accept that, because relying on compression to finish a download is a poor bet.

Abort needs one guard. A handler of `documentBegin` can call `Abort()`, and this sets `m_aborted` while `m_reply` remains set, so the existing null test does not catch it. If the new checks ran then, `fail` could record a size reason in place of the user's abort. I skip them when `m_aborted` is true and leave the rest of that path alone. The empty body that `conclude` passes to `beginDocument` is not affected either, since zero bytes cannot exceed a limit or the free space.

The sentence for an oversized file is now needed in two places, and the "Cannot write" sentence in four. I put each into a small function so that the early and late forms cannot drift apart. `CannotWrite` keeps the two-argument form of `arg`, which fills both places at once, so a percent sign in a path does no harm. The introductory comment also has to mention the check, because `beginDocument` no longer only opens the file.

Tests should pin down the limit from both sides: an announced length equal to it is stored, and one byte more is refused with the present message, with the folder still missing afterwards if it was missing before. A body over the limit without an announced length must still fail through the count in `onReadyRead`. An abort from a `documentBegin` handler on an oversized file should still report "Aborted." The disk case is harder to arrange portably. A server that announces far more bytes than any test machine has free would do it, because the refusal comes before the body matters.

@@ -2,7 +2,9 @@
  * Fetches http and https files into a folder, one at a time, and works out their addresses and
  * stored names. Get() resets the transfer's members, starts the request and waits while signals
  * drive the rest: onAuthentication answers a login request and onReadyRead writes the body,
- * opening the file through beginDocument at the first successful data. A failure on the way goes
+ * opening the file through beginDocument at the first successful data. Before it opens the file,
+ * beginDocument compares the length the server announced with the size limit and the free disk
+ * space, so a file that cannot be stored is refused at once. A failure on the way goes
  * through fail(), which keeps the reason and aborts the reply, so the wait still ends by the
  * finished signal. Then conclude commits or cancels the file.
  */
@@ -20,6 +22,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace
+{
+
+// The length of the body as the server announced it, -1 when it is not known. A compressed body
+// counts as not known: its announced length is that of the compressed bytes, not of what is stored.
+qint64 AnnouncedSize(const QNetworkReply& reply)
+{
+  if (!reply.rawHeader("Content-Encoding").isEmpty())
+    return -1;
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// The bytes this user can still store in folder, -1 when that cannot be told. The folder need not
+// exist: its nearest existing parent is on the file system it would be made on.
+qint64 FreeSpace(const QString& folder)
+{
+  QString at = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(at)) {
+    const QString up = QFileInfo(at).path();
+    if (up == at)
+      return -1;
+    at = up;
+  }
+  const QStorageInfo storage(at);
+  if (!storage.isValid() || !storage.isReady())
+    return -1;
+  // A read-only volume often has no free bytes, but a full disk is not what is wrong with it;
+  // opening the file tells the real reason.
+  if (storage.isReadOnly())
+    return -1;
+  // Some virtual file systems report no sizes at all.
+  if (storage.bytesTotal() <= 0)
+    return -1;
+  return storage.bytesAvailable();
+}
+
+// Why a body of `needed` bytes has no room in folder, in the system's words for a full disk. Empty
+// when it fits, or when either number is not known. A file of the same name is not counted as
+// room, because it stays until the new one is complete.
+QString NoRoomReason(const QString& folder, qint64 needed)
+{
+  if (needed <= 0)
+    return {};
+  const qint64 available = FreeSpace(folder);
+  if (available < 0 || needed <= available)
+    return {};
+  return QString("%1 (%2 bytes needed, %3 free)")
+      .arg(SystemErrorText(ENOSPC))
+      .arg(needed)
+      .arg(available);
+}
+
+// The same words whether the announced length or the received bytes pass the limit.
+QString TooLarge(qint64 maxSize)
+{
+  return QString("The file is larger than %1 bytes.").arg(maxSize);
+}
+
+QString CannotWrite(const QString& path, const QString& reason)
+{
+  return QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 QString DocumentName(const QUrl& url, const QString& contentType, QString* why)
 {
@@ -177,13 +248,28 @@
   Q_EMIT documentBegin(name);
   if (!m_reply)
     return false; // aborted from a handler of documentBegin
+  // A body announced as too large for the limit or the disk is refused here, before the folder or
+  // a file is made. After an Abort() from a handler of documentBegin this is skipped, so that the
+  // abort stays the reason.
+  if (!m_aborted) {
+    const qint64 announced = AnnouncedSize(*m_reply);
+    if (m_maxSize >= 0 && announced > m_maxSize) {
+      fail(TooLarge(m_maxSize));
+      return false;
+    }
+    const QString noRoom = NoRoomReason(m_folder, announced);
+    if (!noRoom.isEmpty()) {
+      fail(CannotWrite(m_result.filePath, noRoom));
+      return false;
+    }
+  }
   m_file = std::make_unique<CheckedSave>(m_result.filePath);
   if (!QDir().mkpath(m_folder)) {
     fail(QString("Cannot make the folder %1.").arg(QDir::toNativeSeparators(m_folder)));
     return false;
   }
   if (!m_file->open()) {
-    fail(QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_result.filePath), m_file->reason()));
+    fail(CannotWrite(m_result.filePath, m_file->reason()));
     return false;
   }
   return true;
@@ -208,14 +294,15 @@
   // from 0 to 1 and emits one mark; a large piece can cross several borders.
   const qint64 before = m_received / kBlockSize / kBlocksPerMark;
   m_received += data.size();
-  // Tested before writing, so the piece that passes the limit is not written. A body of exactly
-  // m_maxSize bytes is accepted.
+  // beginDocument has refused a body announced as too large; this catches one that came without a
+  // usable length. Tested before writing, so the piece that passes the limit is not written. A
+  // body of exactly m_maxSize bytes is accepted.
   if (m_maxSize >= 0 && m_received > m_maxSize) {
-    fail(QString("The file is larger than %1 bytes.").arg(m_maxSize));
+    fail(TooLarge(m_maxSize));
     return;
   }
   if (!m_file->write(data)) {
-    fail(QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_result.filePath), m_file->reason()));
+    fail(CannotWrite(m_result.filePath, m_file->reason()));
     return;
   }
   const qint64 after = m_received / kBlockSize / kBlocksPerMark;
@@ -282,12 +369,11 @@
 {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A connection dropped part-way is not always reported as an error: the
-  // body must be as long as the server announced (unless it came compressed,
-  // when the announced length is that of the compressed bytes).
-  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-  if (m_failure.isEmpty() && !m_aborted && status >= 200 && status <= 299 && announced.isValid() &&
-      reply.rawHeader("Content-Encoding").isEmpty() && m_received < announced.toLongLong())
-    fail(QString("The transfer ended after %1 of %2 bytes.").arg(m_received).arg(announced.toLongLong()));
+  // body must be as long as the server announced. Without a usable length
+  // announced is -1, and no transfer is shorter than that.
+  const qint64 announced = AnnouncedSize(reply);
+  if (m_failure.isEmpty() && !m_aborted && status >= 200 && status <= 299 && m_received < announced)
+    fail(QString("The transfer ended after %1 of %2 bytes.").arg(m_received).arg(announced));
   // Worked out after the length check, so 600 bytes of an announced 1000 count as failed even when
   // the reply has no error.
   const bool good = reply.error() == QNetworkReply::NoError && m_failure.isEmpty() && !m_aborted &&
@@ -302,8 +388,7 @@
       m_result.ok = true;
       m_result.size = QFileInfo(m_result.filePath).size();
     } else {
-      m_failure =
-          QString("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_result.filePath), m_file->reason());
+      m_failure = CannotWrite(m_result.filePath, m_file->reason());
     }
   } else if (m_file) {
     m_file->cancel();
